The graph benchmarks time the computing pass alone and the whole redraw, but not the drawing pass alone. When a redraw gets slower, its share has to be found by subtraction, and for curves on a vector's end there is no computing figure to subtract. Please report the drawing pass separately for one curve, for six, and for six with two on a vector's end, leaving the existing benchmarks as they are.

The registrations cover BM_ComputeGraphKind, BM_GraphRedraw, BM_GraphRedrawEnds, BM_GraphPlayFrame and BM_ReducedInertiaSteps. None of them times the drawing pass by itself. For plain curves I can subtract BM_ComputeGraphKind from BM_GraphRedraw, which adds the noise of two measurements. For BM_GraphRedrawEnds there is nothing to subtract, because no computing-only benchmark has curves on a vector's end. That is the case where the split matters most: the header comment says every position writes the 148 vector-end track records and the drawing pass reads them back, so one total mixes the writing with the reading.

I add BM_GraphDrawPass, which runs the scene's Compute with the timer paused and then times Draw. Computing once before the loop would be cheaper to run, but from the second iteration on the pass would draw over its own points and start from whatever position the previous pass left solved. ComputeGraphKind leaves the model solved again at the position it had, with the ranges gathered and the frame drawn, so repeating it gives every timed pass the same start as in a real redraw. The price is a longer run, since the untimed work is repeated in each iteration. PauseTiming has a small overhead of its own, but it should be negligible beside a pass over 721 positions.

The curve count is an argument because the drawing pass solves each position whatever the number of curves. Comparing one curve with six therefore separates the fixed cost from the cost of the five further curves. The second argument puts the last two of the six curves on a vector's end. I register only 1/0, 6/0 and 6/1: one curve with ends set would still plot the first curve, which is not on an end, so that row would mislead. The scene is shared between benchmarks, so the function saves CurveCount and restores it after the loop. I also register the new benchmark last, so that the present ones run in the same order and before it.

Today a filter of BM_GraphDrawPass matches no benchmark. With the change it gives three rows, BM_GraphDrawPass/curves:1/ends:0, BM_GraphDrawPass/curves:6/ends:0 and BM_GraphDrawPass/curves:6/ends:1, in milliseconds. Each row also has a per_position counter, the timed part divided by kPositions. As plain arithmetic, a pass of 72.1 ms would show 100 microseconds per position, which can be set beside BM_GraphPlayFrame, reported in microseconds.

Problems of the run turn into SkipWithError, so a pass with unsolved positions does not pass for a fast one. The header comment lists what each benchmark measures, so it needs an entry for this one. A check should confirm that the three rows appear without an error and that CurveCount is back at its earlier value afterwards. I would not assert any timing, because that depends on the machine.

@@ -9,6 +9,9 @@
 //   BM_GraphRedrawEnds       the same with two of the six curves on a vector's end (its Y
 //                            and its distance), which has every position write the 148
 //                            vector-end track records and the drawing pass read them back;
+//   BM_GraphDrawPass         the drawing pass alone, its computing pass left out of the time:
+//                            with one curve, with six, and with six of which two are on a
+//                            vector's end as above;
 //   BM_GraphPlayFrame        one frame of playback (the point of one solved position);
 //   BM_ReducedInertiaSteps   the derivative of the reduced inertia at every position of the
 //                            cycle as the reduced-loads window's pass walks it (the solve, the
@@ -195,6 +198,29 @@
   state.counters["reads_per_position"] = double(reads) / double(state.iterations()) / kPositions;
 }
 
+// The drawing pass of a redraw apart from its computing pass: the first range(0) curves of the
+// set, the last two of the six on a vector's end when range(1) is not 0. Every iteration runs
+// the computing pass first, outside the time, so that the drawing pass finds the ranges, the
+// frame and the solved position it finds in a redraw.
+void BM_GraphDrawPass(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.ChooseCurves(state.range(1) != 0);
+  ZAV& set = s.Doc().Model.DependencySet;
+  const int curveCount = set.CurveCount;
+  set.CurveCount = int(state.range(0));
+  auto run = s.Run();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Compute(*run);
+    state.ResumeTiming();
+    s.Draw(*run);
+  }
+  set.CurveCount = curveCount;  // the scene is shared with the other benchmarks
+  if (!run->Problems.Empty()) state.SkipWithError(run->Problems.Summary(1).c_str());
+  using C = benchmark::Counter;
+  state.counters["per_position"] = C(kPositions, C::kIsIterationInvariantRate | C::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReducedInertiaSteps)->Unit(benchmark::kMillisecond);
@@ -202,6 +228,12 @@
 BENCHMARK(BM_GraphRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRedrawEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDrawPass)
+    ->ArgNames({"curves", "ends"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunPictureBenchmarks(argc, argv, [] { g_scene.reset(); });
